The Ogg robustness tests read whole files and files with damaged bytes, but no case makes a file that simply stops early, which is what an interrupted copy or download leaves behind. Please cover the two-link chain cut short inside its first link and inside its second. Such files must be read or refused without a crash, and must never yield more audio than the uncut data. Also check that the undamaged chain yields more than its first link alone. For those comparisons, the frame count must cover the pass to the end and not the audio read again after the seek.

The opening comment promises that Ogg files which are whole or damaged are refused or read to their end without a crash or a leak. The damage the chain fixture offers is described as changing 4 places within 4000 bytes from a base. That exercises bad checksums and bad header fields, but a file that ends too soon is a different failure: the data is valid up to a point and then there is nothing. This is probably the most common kind of broken file a user has, so it deserves its own cases.

A cut also reaches different parts of the library. With overwritten bytes, a page is probably rejected and the search moves on to the next one. With a cut, the reader can run out of data in the middle of a header, between the headers and the first audio, or inside the last page. The seek that `read_through` makes afterwards then works on whatever length the library derived from the remaining pages.

A cut also allows a stronger check than surviving. Random damage says little about how many frames should come out, but removing the tail of a file can only take audio away. The uncut data therefore gives an upper bound, and a reader that repeats audio or invents it when the data stops would exceed that bound.

`read_through` cannot supply that number as it stands. Its comment says it returns how many frames come out when the file is pumped to its end, yet it returns `sink.frames` after it also seeks to `reader.length() / 2` and pumps 4096 more. If the first pass yields 22050 frames and the second pump yields 4096, the result is 26146. Taking the count just before the seek makes it 22050, which is what the comment describes.

The extra frames are not a constant that cancels out in a comparison. A very short file may have almost nothing left after its middle, while a longer one may fill the whole request, and the pump works in pulled blocks that need not stop exactly at 4096. So I keep the seek and the second pump, because they are useful exercise, and leave their output out of the result. The existing check that `a.ogg` gives more than 0 frames becomes slightly stricter, since audio that appeared only after the seek no longer satisfies it.

For the cuts I want a helper in the fixture next to `damage_at`, working on the `chain_` bytes already in memory. It takes a start and an end offset, first reads the chain up to the end offset as the uncut reference, and then reads 40 shorter prefixes. Requiring the reference to be above 0 matters, because an upper bound of 0 would mean that the baseline itself had failed. Adding truncation as a mode of `damage_at` would mix random positions with a bound that holds only for cuts, so I prefer a separate helper.

Even spacing suits this better than random positions, because the sizes of the encoded links depend on the installed encoder and I do not want to hard-code where headers end. The lengths run from the start offset to one byte before the end offset. For a link of 8000 bytes starting at 0, the first prefix is empty, the second is 205 bytes long, and the last is 7999 bytes long. The last one leaves the final page incomplete by a single byte, and the empty file is a worthwhile edge of its own. Each length goes into the trace message, so a failure can be reproduced directly.

For the first link the range is 0 to `first_.size()`, so no prefix contains any of the second link and the reference is the first link by itself. For the second link the range is `first_.size()` to `chain_.size()`. Its first prefix is exactly the first link, and the later ones stop somewhere in the second link's headers or audio. I do not demand a minimum count there, because the library may refuse the entire file when a later link's headers are incomplete, and the existing comment already describes such a failed open.

That comment also decides how leaks are treated. When the open fails while searching for later links, the library loses its list of serial numbers, and a cut through the second link's headers probably takes the same path as damage does. The second-link cuts therefore use the same `ScopedDisabler` under the same sanitizer condition. The first-link cuts do not, because those files have no later link to search for, and a leak there should still count as a failure.

One more case keeps the chain itself honest. `FileReaderOgg` is documented to read a chained file through all its links, so the intact chain must yield more frames than `a.ogg` alone. Without that check, a reader that stopped after the first link could still satisfy the upper bound for the second-link cuts. This case runs with leak checking on, since nothing in it should make the open fail.

The checks should pin down three things: the intact chain exceeds its first link, the uncut reference of either range is not empty, and no prefix exceeds its reference. I deliberately leave out exact frame counts for each cut, since they would depend on how the encoder divides audio into pages. The opening comment also needs to mention files that are cut short.

@@ -1,5 +1,6 @@
-// Ogg files that fail to open, or open and then fail, whole or damaged: the
-// reader refuses or reads them to their end without a crash, and without a
+// Ogg files that fail to open, or open and then fail, whole, damaged or cut
+// short: the reader refuses or reads them to their end without a crash, never
+// gets more out of a cut file than out of the whole one, and works without a
 // leak, which the sanitizer pass (LeakSanitizer) turns into a failure. A
 // program opens many files in one run, so nothing may stay behind per file.
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Opens the file and pumps it to its end; how many frames came out.
+// Opens the file and pumps it to its end, then seeks to its middle and pumps
+// a little more; how many frames came out before the seek.
 int64_t read_through(const fs::path& file) {
     audio::FileReaderOgg reader(device_path(file));
     struct Count : audio::DataSink {
@@ -31,9 +33,10 @@
     audio::connect(reader, &sink);
     for (int step = 0; step < 10000 && reader.is_open() && !reader.at_end(); ++step)
         if (!reader.pump(4096)) break;
+    const int64_t to_end = sink.frames;
     reader.seek(reader.length() / 2);
     reader.pump(4096);
-    return sink.frames;
+    return to_end;
 }
 
 TEST(OggRobustness, FixturesAndForeignOggFiles) {
@@ -68,6 +71,24 @@
         first_ = read_bytes(dir_.path() / "a.ogg");
         chain_ = first_ + read_bytes(dir_.path() / "b.ogg");
     }
+    // Cuts the chain short at 40 lengths spread evenly from `from` to one byte
+    // less than `to`, and reads each result through. A cut only takes data
+    // away, so no more frames may come out than from the chain's first `to`
+    // bytes.
+    void cut_between(size_t from, size_t to) {
+        constexpr size_t kCuts = 40;
+        const fs::path uncut = dir_.path() / "uncut.ogg";
+        write_bytes(uncut, chain_.substr(0, to));
+        const int64_t most = read_through(uncut);
+        ASSERT_GT(most, 0);
+        const fs::path cut = dir_.path() / "cut.ogg";
+        for (size_t i = 0; i < kCuts; ++i) {
+            const size_t length = from + (to - 1 - from) * i / (kCuts - 1);
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            write_bytes(cut, chain_.substr(0, length));
+            EXPECT_LE(read_through(cut), most);
+        }
+    }
     // Damages the chain at 4 places within 4000 bytes from `base`, 25 times
     // over, and reads each result through.
     void damage_at(size_t base) {
@@ -91,6 +112,19 @@
     damage_at(0);
 }
 
+// Undamaged, the chain gives the audio of its second link too.
+TEST_F(DamagedChain, WholeChain) {
+    const fs::path whole = dir_.path() / "chain.ogg";
+    write_bytes(whole, chain_);
+    EXPECT_GT(read_through(whole), read_through(dir_.path() / "a.ogg"));
+}
+
+// Nothing of the second link is left in these files, so the library has no
+// later link to search for and every leak counts.
+TEST_F(DamagedChain, CutFirstLink) {
+    cut_between(0, first_.size());
+}
+
 // When a later link's headers are damaged the library's open fails inside its
 // search for the links, and there it loses its list of the link's serial
 // numbers (4 bytes per number) before it returns: memory our code never sees
@@ -103,4 +137,13 @@
     damage_at(first_.size());
 }
 
+// A cut inside the second link's headers can fail the library's open in the
+// same search, with the same loss.
+TEST_F(DamagedChain, CutSecondLink) {
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan::ScopedDisabler library_leak;
+#endif
+    cut_between(first_.size(), chain_.size());
+}
+
 }  // namespace
